The help window tests cover a close that reaches the help widget itself, but not one that starts at its frame in the main window, which is how a user closes it with the frame's button. Please cover that route: "no" must leave the help open on the page being read, and "yes" must remove help and frame together, with one question per attempt. Otherwise, a broken close button could go unnoticed.

The existing closing test is ClosingTheWidgetItselfTakesItsFrameAlongAndAsksOnce, and its name states its limit: the close starts at the widget and the frame follows. It uses a bare QMdiArea. In the program the direction is usually the opposite. The main window opens the help through PomocClick, and the user presses the button on the QMdiSubWindow around it. The frame then has to pass the close on to the help, respect a refusal, and disappear with the help when the answer is yes.

The two directions can fail independently. QMdiSubWindow asks its inner widget to close first, and once the widget agrees, it lets go of that widget. A fault there could leave a help window alive without a frame, or produce a second question if both objects react to the same close. A close that starts at the widget need not reveal either fault. The main window also promises that a child window goes away with its frame, so I want the test to go through TDorvan_Central and not only through a hand-made area.

The obvious alternative is to reuse the bare QMdiArea and call close() on the frame there. That would leave out the main window's own handling of child windows, as well as the pointer that helpWindow() returns. Opening with PomocClick takes the user's path and lets the test check that helpWindow() is null afterwards. The frame is the help's parent widget, so a qobject_cast on parentWidget() finds it without guessing which subwindow is active, which could depend on the platform's window activation.

ScriptedDialogs answers from a queue and throws on a question that has no answer, so I queue exactly one answer per attempt. With false queued, frame->close() should return false, the frame should stay visible and still hold the same help window, and the page at index 6, selected beforehand, should still be current. One confirmation has been recorded by then. With true queued, frame->close() should return true, both QPointers should be null after deletePending(), and the recorded confirmations should number two. Today neither answer is tried on a close that starts at the main window's frame. Flushing deferred deletes matters after both attempts: after the refusal it would expose a deletion that was queued by mistake, and after the acceptance it separates a destroyed window from a merely hidden one.

I also compare the two recorded questions, because the same close should ask the same thing each time, but I leave the wording itself unpinned. No answers need to be left for the end of the test, since the help is already gone when the main window is destroyed. The comment at the top says that each test builds the help over a freshly reset project, which does not hold for a help that the main window opens over its own project, so that comment has to mention the exception. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
  * Tests the help window TPomocNapoveda. Each test builds it over a freshly reset project and a
  * ScriptedDialogs that records every dialog shown and answers confirmations from its queue. The
  * tests check the tab pages, group captions, toolbar legend, colours and pictures. They check how
- * the window closes inside an MDI frame and on its own. They also check that its texts match the
+ * the window closes inside an MDI frame and on its own. One test lets the main window open the help
+ * instead, over the main window's own project, and closes the frame it got there. The tests also
+ * check that its texts match the
  * main window's menu actions, the allocation window's captions, and the lines that window actually
  * shows for the worked example.
  */
@@ -221,6 +223,44 @@
     EXPECT_LT(help.findChild<QLabel*>("Image6")->y(), help.findChild<QLabel*>("Image7")->y());
 }
 
+TEST_F(HelpFixture, ClosingTheFrameInTheMainWindowAsksOnceAndTakesTheHelpAlong)
+{
+    // The way a user closes the help: the main window opened it, and the close reaches its frame.
+    TDorvan_Central main(dialogs);
+    main.show();
+    main.PomocClick();
+    QCoreApplication::processEvents();
+    QPointer<TPomocNapoveda> window = main.helpWindow();
+    ASSERT_TRUE(window);
+    QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    ASSERT_TRUE(frame);
+    auto* pages = window->findChild<QTabWidget*>("PageControl1");
+    ASSERT_NE(pages, nullptr);
+    pages->setCurrentIndex(6);
+
+    // A "no" keeps the help in its frame, on the page being read.
+    dialogs.confirmAnswers = { false };
+    EXPECT_FALSE(frame->close());
+    deletePending();
+    ASSERT_TRUE(window && frame);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->widget(), window.data());
+    EXPECT_EQ(pages->currentIndex(), 6);
+    EXPECT_EQ(dialogs.texts("confirm").size(), 1);
+
+    // A "yes" destroys both, and the main window no longer knows a help window.
+    dialogs.confirmAnswers = { true };
+    EXPECT_TRUE(frame->close());
+    deletePending();
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(main.helpWindow(), nullptr);
+    // One question for each attempt, and the same one.
+    const QStringList asked = dialogs.texts("confirm");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], asked[1]);
+}
+
 TEST_F(HelpFixture, ClosingTheWidgetItselfTakesItsFrameAlongAndAsksOnce)
 {
     QMdiArea area;
